Checking whether a question names an ellipsoid the chosen capability does not take does far more work than it needs. Every choice of a rival's ellipsoid input is lower-cased again for each word of the question. For each rival that passes the first tests, the words of its name and of its inputs are also copied into new sets, even when the question says no word of the chosen capability's name. Please cut this repeated work, because it grows with the question length and the pack size. The same readings must be doubted, with the same text and the same rival named.

The cost of `check_unread_ellipsoid` sits in its loop over `c.pack.procedures`, and the value reader calls the function while it reads a question. Anything wasteful inside that loop is therefore multiplied by the number of rivals that reach it. Two parts stand out: the comparison of question tokens with the ellipsoid choices, and the sets built for each rival that passes the tests on inputs and tokens.

In `names_an_ellipsoid` the outer loop runs over tokens and the inner one over `ellipsoid.choices`, with `uni_lower(choice)` called in the innermost comparison. That call is a full Unicode case mapping that returns a new string, and its result depends only on the choice. Take a question with ten Word tokens that says neither "ellipsoid" nor "ellipsoidal", and a rival with three choices, none of which matches. The present loops call `uni_lower` thirty times for that rival. A question that names no ellipsoid is also the case that can never leave the loops early, so it always pays the full product.

I put the choices in the outer loop and lower-case each one once, which gives three calls for the same example. The test for the literal words "ellipsoid" and "ellipsoidal" moves to a scan of its own before that, so a question that uses either word never reaches the case mapping. The function only reports whether some match exists, so the order in which tokens and choices are visited cannot change its result. The filter on `TokenKind::Word` has to stay in both scans, because a number or a list token must not count as a name.

The second cost comes after those tests. For each rival the code fills `rival_words` from its name and copies every word of every input into `rival_inputs`, then runs two passes over `own`. Both passes demand `question.count(w.word)`, so a word of the capability's own name that the question does not say can affect neither `told_apart` nor `kin`. That condition does not depend on the rival at all. I can apply it once and keep only the words that pass, in a vector called `said`.

With `said` in hand, an empty result settles the whole call. `kin` needs at least one own word that is in the question, so without one every rival is passed over and no doubt is added. Returning at that point gives the same outcome without looking at the remaining rivals. It also makes the `built` flag unnecessary: once the loop goes on past the gathering step, `said` is not empty, so its emptiness is enough to tell whether the work has been done. The gathering stays inside the loop, after the tests on inputs and tokens, because the existing comment says that most capabilities have no rival that gets that far.

The test for each rival becomes one pass over `said` in a helper, `fits_words_said`. A word found in the rival's name makes the two kin. A word missing there is looked up in the inputs' own word sets through `input_words`, which returns a const reference, so nothing is copied. If no input has the word either, the two are told apart and the helper returns false at once. I considered keeping the rival sets and storing them between calls, but that would add shared state and a question of lifetime, while a direct search is enough for the few words a name probably has.

The Mercator case shows that the results agree. Suppose the capability's own words are "web" and "mercator", the rival's name gives "mercator", and no rival input has the word "web". For a question that says only "Mercator", the present lines find `told_apart` false and `kin` true, so the reading is doubted. In the new form `said` holds just "mercator", the rival's name has it, and the helper returns true. If the question also says "web", `told_apart` is true today and the rival is skipped. In the new form "web" is in neither the name nor the inputs, so the helper returns false and the rival is skipped as well.

The less obvious case is a said word that is missing from the rival's name but belongs to one of its inputs. Today such a word does not set `told_apart`, and it does not set `kin` either. The helper must keep both halves of that rule, so it moves on to the next word without marking kinship. If every said word is of this sort, the helper returns false, just as `!kin` skips the rival now. Repeated words in a name do no harm, because each repeat gets the same verdict.

Tests should pin the outcome and not the amount of work. The useful cases are the Mercator question with and without "web", a choice written in a different case from the pack's, and a question that names an ellipsoid but says no word of the capability's name. Another is a said word found only among the rival's inputs, beside a word that both names share. Where two rivals fit, the doubt should still name the first in pack order, since the loop order and the text of the doubt stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv-engine/src/ask/placement/value_context.hpp"
 #include "qv-engine/src/ask/reader/reader_words.hpp"
@@ -27,6 +29,24 @@
     return nullptr;
 }
 
+// `said` holds the words of the chosen capability's name that the question says. The rival fits when
+// its name has at least one of them ("Mercator") and its inputs have every word its name lacks. With
+// "web" said too, which a rival named "mercator" has nowhere, the two are told apart.
+bool fits_words_said(const Procedure& rival, const std::vector<std::string>& said) {
+    const std::vector<TopicWord> rival_words = list_topic_words(rival.name);
+    bool kin = false;
+    for (const std::string& word : said) {
+        if (std::any_of(rival_words.begin(), rival_words.end(), [&](const TopicWord& w) { return w.word == word; })) {
+            kin = true;
+            continue;
+        }
+        const bool input_word = std::any_of(rival.inputs.begin(), rival.inputs.end(),
+                                            [&](const ProcedureInput& in) { return input_words(in).count(word) > 0; });
+        if (!input_word) return false;
+    }
+    return kin;
+}
+
 // Inputs are matched by symbol alone, not by type or meaning, and a procedure without inputs is
 // matched by any rival.
 bool takes_every_input_of(const Procedure& rival, const Procedure& p) {
@@ -38,10 +58,13 @@
 
 bool names_an_ellipsoid(const std::vector<Token>& tokens, const ProcedureInput& ellipsoid) {
     for (const Token& t : tokens) {
-        if (t.kind != TokenKind::Word) continue;
-        if (t.lower == "ellipsoid" || t.lower == "ellipsoidal") return true;
-        for (const std::string& choice : ellipsoid.choices) {
-            if (t.lower == uni_lower(choice)) return true;
+        if (t.kind == TokenKind::Word && (t.lower == "ellipsoid" || t.lower == "ellipsoidal")) return true;
+    }
+    for (const std::string& choice : ellipsoid.choices) {
+        // lower-cased once per choice, however many words the question has
+        const std::string lower = uni_lower(choice);
+        for (const Token& t : tokens) {
+            if (t.kind == TokenKind::Word && t.lower == lower) return true;
         }
     }
     return false;
@@ -51,35 +74,25 @@
 
 void check_unread_ellipsoid(ValueReaderState& s, const ReaderContext& c) {
     if (ellipsoid_input(c.procedure)) return;
-    // built for the first rival that passes the cheap tests: most capabilities have none
-    WordSet question;
-    std::vector<TopicWord> own;
-    bool built = false;
+    // The words of this capability's name that the question says, gathered for the first rival that
+    // passes the cheap tests: most capabilities have no such rival.
+    std::vector<std::string> said;
     for (const Procedure& rival : c.pack.procedures) {
         if (rival.key == c.procedure.key) continue;
         const ProcedureInput* ellipsoid = ellipsoid_input(rival);
         if (!ellipsoid || !takes_every_input_of(rival, c.procedure) || !names_an_ellipsoid(c.tokens, *ellipsoid)) {
             continue;
         }
-        if (!built) {
+        if (said.empty()) {
+            WordSet question;
             for (const std::string& w : question_words(c.tokens)) question.insert(normalize_word(w));
-            own = list_topic_words(c.procedure.name);
-            built = true;
+            for (TopicWord& w : list_topic_words(c.procedure.name)) {
+                if (question.count(w.word)) said.push_back(std::move(w.word));
+            }
+            // A rival fits only by a word of both names that the question says, so here none can.
+            if (said.empty()) return;
         }
-        WordSet rival_words, rival_inputs;
-        for (TopicWord& w : list_topic_words(rival.name)) rival_words.insert(std::move(w.word));
-        for (const ProcedureInput& in : rival.inputs) rival_inputs.insert(input_words(in).begin(), input_words(in).end());
-        // With own words "web" and "mercator" against a rival's "mercator", a question saying only
-        // "Mercator" leaves this false and kin true, so the reading is doubted; adding "web" makes
-        // it true and the rival is passed over.
-        const bool told_apart = std::any_of(own.begin(), own.end(), [&](const TopicWord& w) {
-            return !rival_words.count(w.word) && !rival_inputs.count(w.word) && question.count(w.word);
-        });
-        // the two are one kind of thing only where the question says a word of both names ("Mercator")
-        const bool kin = std::any_of(own.begin(), own.end(), [&](const TopicWord& w) {
-            return rival_words.count(w.word) && question.count(w.word);
-        });
-        if (told_apart || !kin) continue;
+        if (!fits_words_said(rival, said)) continue;
         s.candidate.doubt.push_back("the question names an ellipsoid, which this capability does not take; " +
                                     rival.name + " does");
         // One doubt is enough, so the first fitting rival in pack order is the one named.
